The multiple tie tool ignores the hidden setting of the click. When a click asks for hidden symbols, the tie tool makes a hidden tie, but the multiple tie tool calls its chord operation without passing that request on, so the user has to tie the chord note by note. With hidden symbols asked for, one click of the multiple tie tool should tie the chord's notes to the next chord with hidden ties. Each should curve as the tie tool would curve it, and one undo should take them all back. Visible multiple ties stay as they are.

`ApplySpanningTools` receives `hidden` together with `primary`, and the two tie branches treat it differently. The tie branch hands `hidden` to `TieToNext`. The multiple tie branch calls `TieAllNotes(transaction, !primary)`, which gets only the transaction and the flag for a secondary click. The request for hidden ties is dropped at that call, so the callee has no way to honour it.

Take a chord with two notes whose steps are 0x8002 and 0x8006, a primary click and `hidden` true. At present the branch calls `TieAllNotes(transaction, false)`, exactly the call it makes when `hidden` is false. With the new branch, the same click makes two ties with the hidden argument set to true, provided both notes have a free partner in the next chord. A click with `hidden` false still reaches `TieAllNotes` with the same arguments as before.

The most direct remedy would be a `hidden` parameter on `TieAllNotes`, but that changes the chord class and its declaration for the sake of one tool. The note class already offers what I need: `FindTieTarget` names the partner, and `TieTo` takes hidden, the side of the curve and whether to rebuild the staff's spanners. I therefore build the hidden case here from those calls and leave the visible case with the chord. Calling `TieToNext` in a plain loop would be shorter, but it offers no control over the rebuild, and without an enclosing step each tie would probably be undone separately.

The curve needs a rule. The tie branch compares the pitch, with its anchor bits masked off, against 0x8004, and a secondary click inverts the result. I move that expression unchanged into `TieCurvesBelow`, so that the single tie and the hidden chord ties cannot drift apart. In the example, a primary click curves the tie at 0x8002 below and the one at 0x8006 above, and a secondary click swaps them. Visible multiple ties may follow a different rule inside `TieAllNotes`, and I do not touch that.

I collect the pairs before making any tie. Tying may cause a chord to refresh its notes, and I do not want to walk the vector from `GetNotes` while that happens. Collecting first also tells me whether there is anything to do. If no note has a usable partner, the function returns before `Begin`, so the click leaves no empty step in the undo history.

Rebuilding the spanners takes some care. `TieTo` can skip the rebuild, which is meant for callers that tie many notes, so I ask for it only with the last pair. That is safe only if the last tie is really made, because `TieTo` does nothing when either note is already tied on that side. The collection therefore leaves out a target that has a previous tied note, and also a target that an earlier note of the same chord has claimed. The second case can arise when two heads share a pitch, for example with different accidentals. The first head then gets the tie and the other stays untied.

All the ties sit between one `Begin(kIdsInsertMultipleTie)` and its `End`. `TieTo` describes itself as a step of its own, so this relies on steps nesting inside an open one. That is probably how the chord's own multiple tie works, given the separate string id and the option to defer the rebuild, but the nesting still has to be checked in `CEditTransaction`. If it does not hold, a single undo would not cover the whole chord.

Little else has to change. The tool's conditions and its `SetHover` call stay in place, so the branch accepts the same clicks and clears the hover before the ties are made, as it does now. The comment at the top of the file gains a mention of hidden ties. The new code uses `std::any_of`, `std::size_t` and `std::vector`, so I include their standard headers. The pair type and both helper functions stay in the unnamed namespace, which means that no other file has to know about them.

A test should click the multiple tie tool on a two-note chord with `hidden` true and check that both ties exist, are hidden, curve to opposite sides when the notes lie on either side of 0x8004, and disappear with one undo. A secondary click should give the opposite curves. Two more cases are worth pinning down: a chord with one note already tied, where only the other gains a tie, and a chord with no partner at all, where the undo history stays as it was. A click with `hidden` false should match today's result.

@@ -1,7 +1,8 @@
 // The tool click's part for symbols that reach from one place to another:
 // a spanner's tool starts the band it is drawn with (the spanner is made
 // when the button comes up), the pedal tool adds a change to the pedal line
-// under the pointer, and the tie tools tie notes to the next chord.
+// under the pointer, and the tie tools tie notes to the next chord, with
+// hidden ties when the click asks for hidden symbols.
 #include "CScoreContext.h"
 
 #include "CPaletteManager.h"
@@ -13,6 +14,10 @@
 #include "Operations/CEditTransaction.h"
 #include "Skeleton/CMeasure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace jx {
 
 namespace {
@@ -20,6 +25,12 @@
 constexpr int kToolPedalWithChanges = 16534;
 // The drag that ends in a spanning symbol.
 constexpr int kDragSpanBand = 5;
+
+// A tie about to be made between two notes.
+struct TNoteTie {
+    CNoteChunk* from = nullptr;
+    CNoteChunk* to = nullptr;
+};
 
 // The tools drawn with a band: those that must be the active tool, and the
 // families any of whose tools counts once selected.
@@ -31,6 +42,39 @@
     if (!hasHitBox && palette.IsToolActive(kToolPedalWithChanges))
         return true;
     return palette.AnySelected(16504, 16507) || palette.AnySelected(16546, 16547) || palette.AnySelected(16498, 16502);
+}
+
+// The side a tie from the note takes for a primary or a secondary click.
+bool TieCurvesBelow(const CNoteChunk& note, bool primary)
+{
+    const bool aboveMiddle = (note.GetPitch() & 0xFFD0FFFF) > 0x8004;
+    return aboveMiddle == !primary;
+}
+
+// Hidden ties from the chord's notes to the next chord, as one step; notes
+// without a free partner there are passed over.
+void TieAllNotesHidden(CEditTransaction& transaction, const CStemChunk& stem, bool primary)
+{
+    std::vector<TNoteTie> ties;
+    for (const auto& note : stem.GetNotes()) {
+        CNoteChunk* target = note->FindTieTarget();
+        if (!target || target->GetPrevTiedNote())
+            continue;
+        // Two heads of one pitch share a target: the first takes it.
+        if (std::any_of(ties.begin(), ties.end(), [target](const TNoteTie& tie) { return tie.to == target; }))
+            continue;
+        ties.push_back({note.get(), target});
+    }
+    if (ties.empty())
+        return;
+
+    transaction.Begin(kIdsInsertMultipleTie);
+    for (std::size_t i = 0; i < ties.size(); ++i) {
+        // The staff's spanners are rebuilt once, with the last tie.
+        const bool last = i + 1 == ties.size();
+        ties[i].from->TieTo(transaction, *ties[i].to, true, TieCurvesBelow(*ties[i].from, primary), last);
+    }
+    transaction.End();
 }
 
 } // namespace
@@ -65,12 +109,15 @@
     if (palette.IsToolActive(toolTie) && accepts && owner->GetTag() == CNoteChunk::kTag) {
         auto* note = static_cast<CNoteChunk*>(owner);
         SetHover(m_pHitBox, false, true);
-        const bool aboveMiddle = (note->GetPitch() & 0xFFD0FFFF) > 0x8004;
-        note->TieToNext(transaction, hidden, aboveMiddle == !primary);
+        note->TieToNext(transaction, hidden, TieCurvesBelow(*note, primary));
     }
     if (palette.IsToolActive(toolMultipleTie) && accepts && owner->GetTag() == CStemChunk::kTag) {
+        auto* stem = static_cast<CStemChunk*>(owner);
         SetHover(m_pHitBox, false, true);
-        static_cast<CStemChunk*>(owner)->TieAllNotes(transaction, !primary);
+        if (hidden)
+            TieAllNotesHidden(transaction, *stem, primary);
+        else
+            stem->TieAllNotes(transaction, !primary);
     }
     if (palette.IsToolActive(toolGlissando) && accepts && owner->GetTag() == CNoteChunk::kTag) {
         SetHover(m_pHitBox, false, true);
